The typed archive fields rest on two things decided elsewhere. Colours are stored as the raw memory of `rgb_color`, so reordering or padding that struct would silently change the archive format. The readers also lend their fallback to the message as the place to write to, so a default is right only while a failed find leaves that value alone. Make the stored colour order explicit for both writing and reading, and make the fallback independent of what a failed find does. Existing archives must read back as they do today, and newly written bytes must stay the same.

The colour writer passes `&value` and `sizeof value` to `AddData`, so what lands in the archive is whatever the compiler lays out for `rgb_color`. The comment above that call admits it: the layout of the struct is part of the archive format. `FindColorOr` is the mirror image, since it copies the stored bytes straight over a struct with `memcpy`. Nothing in either function says which byte is red.

Today this works, because `rgb_color` declares four `uint8` members in the order red, green, blue, alpha, which is also the order that the format wants. The weakness is that the struct serves drawing as well as storage. Someone who reorders its members for drawing has no reason to think of saved documents, and neither function would fail to compile. New archives would simply come out with channels swapped, and old ones would be read back swapped.

The readers have a similar dependency. `FindBoolOr`, `FindInt32Or`, `FindInt64Or` and the indexed `FindDoubleOr` pass `&fallback` to the message, ignore the status and return `fallback`. That is correct only because `BMessage` promises to leave the out value untouched on error. The promise is documented, so I am not fixing a wrong result here. I am removing a reliance that each reader repeats, and that shows up only as a discarded return value.

For the colours I want one pair of small functions that own the byte order. `EncodeColor` lists red, green, blue and alpha into a four-byte array, and `DecodeColor` hands four bytes to `make_color` in the same order. Sitting next to each other, they are easy to compare, and the order is now written as code rather than implied by a declaration in another header. A `static_assert` on the size and member offsets of `rgb_color` would be shorter, but it would only forbid changing the struct, whereas the aim is that the struct and the format can differ.

For the readers I follow the shape that the writers already have, where a typed function passes its call as a lambda to a shared template. `FoundOr` takes the fallback and a find, gives the find a fresh value to write to, and returns that value only when the status is `B_OK`. I considered passing pointers to `BMessage` member functions instead. The find methods are overloaded with and without an index, though, and a colour needs more than one call to read, so it would not fit that form. A lambda handles both cases, and each reader keeps the same message call that it makes now.

Take an opaque colour with red 10, green 20 and blue 30. At present its memory is copied and the item holds the bytes 10, 20, 30, 255. With the encoder the item holds 10, 20, 30, 255 as well, so archives do not change. If the struct ever declared blue first and red third, the present writer would store 30, 20, 10, 255, while the encoder would still store 10, 20, 30, 255.

For a scalar, take the epoch code's read of "Cutoff" with a fallback of 1e-11. When the field is missing, the present `FindDoubleOr` lends out the variable holding 1e-11, the find fails without touching it, and 1e-11 comes back. In the new form the find fails against a separate value that starts at 0, the status is not `B_OK`, and 1e-11 is returned. If the field holds 1e-9, both forms return 1e-9. The difference appears only if a find wrote something and then reported an error: the present code would return that leftover, and the new code returns 1e-11.

The colour reader keeps its size rule. An item of three or five bytes counts as missing today, because `size` is compared with `sizeof fallback`, and it must go on doing so. The comparison now uses `COLOR_SIZE`, which is the size of the format and not that of the struct, and it still comes before any byte is read. Inside the lambda a wrong size becomes `B_BAD_VALUE`, which `FoundOr` turns into the fallback like any other failure. That status goes no further, so callers see only a colour, as before.

There is one language detail in that lambda. It returns a `status_t` variable in one place and enumerators of the error enum in others, and return type deduction rejects such a mix. I therefore spell out `-> status_t`. The scalar lambdas have a single return of a `status_t` call and need no annotation.

The signatures stay as they are, so the code that restores bodies, epochs and displayed systems needs no change. `memcpy` loses its use in the colour reader, so `<array>` takes the place of `<cstring>`. The helpers go into an unnamed namespace, because they are details of this file. The opening comment also has to change: it currently says that the readers count on a failed find leaving the fallback untouched, and that would become false.

A test should pin the colour bytes directly. It can write a colour whose four channels all differ, for example 1, 2, 3 and 4, fetch the item with `FindData` under `B_RGB_COLOR_TYPE`, and expect exactly those four bytes in that order. A round trip alone is too weak, because a writer and a reader that share the same wrong order would still agree. Going the other way, a test can add the bytes 1, 2, 3, 4 by hand and expect `FindColorOr` to give red 1, green 2, blue 3 and alpha 4.

For the fallbacks, the useful cases are a missing name, a field of another type and, for doubles, an index past the last item. Each should return a fallback that is not zero, so that the fresh value inside `FoundOr` cannot pass for it by accident. The reverse case matters too: a stored false read with a fallback of true must give false, and a stored 0 must win over a fallback such as 8. A three-byte colour item should return the fallback colour whole, with no channel taken from the item.

@@ -1,12 +1,42 @@
 /*
  * Adds typed fields to a message and reads them back with defaults. The typed writers pass their
  * add call to Write, which runs it only while status holds no error, so a chain of calls needs one
- * look at Status at its end. The readers hand their own fallback parameter to the message as the
- * place to write to, and so count on a failed find leaving it untouched.
+ * look at Status at its end. The readers pass their find call to FoundOr, which gives the fallback
+ * unless the find reports B_OK. Colours are stored in the byte order that EncodeColor and
+ * DecodeColor spell out, whatever the layout of rgb_color in memory.
  */
 #include "model/ArchiveFields.h"
 
-#include <cstring>
+#include <array>
+
+namespace {
+
+// The size of a stored colour, one byte for each channel.
+constexpr ssize_t COLOR_SIZE = 4;
+using ColorBytes = std::array<uint8, COLOR_SIZE>;
+
+// The order of the bytes, red, green, blue and alpha, is part of the archive format.
+ColorBytes EncodeColor(rgb_color color)
+{
+    return { color.red, color.green, color.blue, color.alpha };
+}
+
+// Reads COLOR_SIZE bytes in the order in which EncodeColor writes them.
+rgb_color DecodeColor(const uint8* bytes)
+{
+    return make_color(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// Runs find with a fresh value to write to, so the fallback comes back unchanged whatever a failed
+// find leaves behind.
+template <typename Value, typename Find>
+Value FoundOr(Value fallback, Find find)
+{
+    Value found {};
+    return find(&found) == B_OK ? found : fallback;
+}
+
+} // namespace
 
 template <typename Add>
 FieldWriter& FieldWriter::Write(Add add)
@@ -44,9 +74,8 @@
 
 FieldWriter& FieldWriter::Color(const char* name, rgb_color value)
 {
-    // The struct's bytes are stored as they lie in memory, so the layout of rgb_color is part of
-    // the archive format.
-    return Write([&] { return into->AddData(name, B_RGB_COLOR_TYPE, &value, sizeof value); });
+    const ColorBytes bytes = EncodeColor(value);
+    return Write([&] { return into->AddData(name, B_RGB_COLOR_TYPE, bytes.data(), COLOR_SIZE); });
 }
 
 FieldWriter& FieldWriter::Message(const char* name, const BMessage& value)
@@ -72,20 +101,17 @@
 
 bool FindBoolOr(const BMessage* archive, const char* name, bool fallback)
 {
-    archive->FindBool(name, &fallback);
-    return fallback;
+    return FoundOr(fallback, [&](bool* value) { return archive->FindBool(name, value); });
 }
 
 int32 FindInt32Or(const BMessage* archive, const char* name, int32 fallback)
 {
-    archive->FindInt32(name, &fallback);
-    return fallback;
+    return FoundOr(fallback, [&](int32* value) { return archive->FindInt32(name, value); });
 }
 
 int64 FindInt64Or(const BMessage* archive, const char* name, int64 fallback)
 {
-    archive->FindInt64(name, &fallback);
-    return fallback;
+    return FoundOr(fallback, [&](int64* value) { return archive->FindInt64(name, value); });
 }
 
 double FindDoubleOr(const BMessage* archive, const char* name, double fallback)
@@ -95,17 +121,21 @@
 
 double FindDoubleOr(const BMessage* archive, const char* name, int32 index, double fallback)
 {
-    archive->FindDouble(name, index, &fallback);
-    return fallback;
+    return FoundOr(fallback, [&](double* value) { return archive->FindDouble(name, index, value); });
 }
 
 rgb_color FindColorOr(const BMessage* archive, const char* name, rgb_color fallback)
 {
-    const void* data = nullptr;
-    ssize_t size = 0;
-    // The size is compared before the copy, because memcpy would otherwise read past the end of a
-    // shorter item.
-    if (archive->FindData(name, B_RGB_COLOR_TYPE, &data, &size) == B_OK && size == sizeof fallback)
-        std::memcpy(&fallback, data, sizeof fallback);
-    return fallback;
+    return FoundOr(fallback, [&](rgb_color* value) -> status_t {
+        const void* data = nullptr;
+        ssize_t size = 0;
+        status_t status = archive->FindData(name, B_RGB_COLOR_TYPE, &data, &size);
+        if (status != B_OK)
+            return status;
+        // The size is compared first, because DecodeColor always reads COLOR_SIZE bytes.
+        if (size != COLOR_SIZE)
+            return B_BAD_VALUE;
+        *value = DecodeColor(static_cast<const uint8*>(data));
+        return B_OK;
+    });
 }
